The RetryOpenLink test for a serial port that comes back leaves the edges of the retry sequence untested. Its port is either there from the start or returns during one of the first two 4 s waits. An open made before the countdown could therefore pass, and so could a loop that gives up one attempt early. Cover a port that returns while the countdown runs and one that returns just in time for the last attempt, on both RS-232 and USB. Also check the order of countdown, wait cursor, retry lines and waits that leads up to the successful open.

The present table has three cases: RS-232 with the port there at once, RS-232 on the third attempt and USB on the second. The port's state depends on comesBackAfter alone. A value of 0 points COM30 at the pty before RetryOpenLink is even called, and any other value starts with MissingPort and lets the scripted UI redirect it during a 4 s wait. So the port can be there all along or return in a retry wait, but it cannot return in between, while the countdown runs.

That in-between moment is the ordinary one, because the countdown exists to let the video processor restart. It is also the moment that separates right from wrong behaviour. In the "RS-232 at once" case an open made before the countdown succeeds just as well as one made after it. The check that the last event is "arrow cursor" does not notice the difference, and neither does the count of log lines.

RunWaitCountdown in the recording frame is the natural place to bring the port back, since it already samples RetryWaitFlag while the countdown runs. I give the frame an optional path, and when it is set the countdown points COM30 at it. The alternative is to let PortComesBackUi do it, but that double only sees prompts and waits, and the countdown is a call on the frame. A path that defaults to empty leaves the override alone for tests that do not set it.

The other edge is the end of the retries. With comesBackAfter at 5, five attempts fail, five 4 s waits pass, and the sixth attempt finds the pty. Today the largest value is 2, so a loop that stops one attempt too soon still passes this test. The expectation rests on RetryOpenLink making six attempts in all, which the test for a port that never reopens probably pins already and which is worth checking against it. I add this case for RS-232 and for USB, because the two kinds find their port differently.

Take "RS-232 back during the countdown" as an example. The present lines cannot express it: comesBackAfter 0 gives the pty from the beginning, and 1 gives it only after one failed attempt. With the new lines COM30 starts as MissingPort and the countdown redirects it. The events then begin with "countdown 1 80" and "wait cursor", retryWaits stays at 0 and no log line appears. If the open came before the countdown, it would fail on MissingPort and would not leave this clean result.

For "USB on the last attempt" the expected opening is the same two entries, followed by five pairs of "log [ts] Retry to Open USB connection.\r\n" and "wait 4000". Besides five 4 s waits, the present check of the events would only ask for five log lines and a final "arrow cursor". It would accept them in any order and with any text. Comparing the start of frame.events pins both the wording and the sequence.

I compare only the start of the list and not all of it. After a successful open the unit may ask its frame for other things, and this test has no stated claim about them beyond the final "arrow cursor", so a full comparison would pin behaviour I cannot justify from here. Resizing a copy of the events to the expected length keeps this simple: if too few events were recorded, the copy is padded with empty strings and the comparison fails with a readable difference.

The cases share one unit, so state could carry over from one to the next. The path on the frame is therefore assigned for every case, including the ones that do not use it. I also set ReconnectTries to 0 before each run. I have not established what a successful open leaves in it, and a leftover value could probably shorten the retries of the next case. That matters now that two cases need all five waits. The comment on the starting override also has to change, because a count of 0 no longer implies that the port is there from the start.

@@ -80,6 +80,9 @@
         // while the countdown runs.
         if (device)
             retryFlagDuringCountdown = device->Link().RetryWaitFlag;
+        // The restarted unit's port appears while the countdown runs, before the first attempt.
+        if (!portAfterCountdown.empty())
+            comm::SetComPortOverride(30, portAfterCountdown);
     }
     int ConfirmVideoProcessorReboot(const CString&) override
     {
@@ -108,6 +111,8 @@
     // of 0.
     int retryFlagDuringCountdown = -1;
     int rebootAnswer = 1;
+    // When set, a countdown makes COM30 lead to this path; empty leaves the override alone.
+    std::string portAfterCountdown;
 };
 
 // Waits as the scripted UI does; from the given 4 s wait on, the port named
@@ -238,8 +243,8 @@
     }
 }
 
-// Uses a real pty, so the open succeeds for real. The cases differ in how many 4 s waits pass
-// before COM30 leads to it.
+// Uses a real pty, so the open succeeds for real. The cases differ in when COM30 leads to it: from
+// the start, from the countdown on, or after a number of 4 s waits.
 TEST_F(DeviceLinkRetry, PortThatComesBackOpensTheSessionAgain)
 {
     zvtest::PtyPair pty;
@@ -248,16 +253,25 @@
         const char* what;
         int kind;
         int comesBackAfter;  // retry waits before the port is there again
+        bool duringCountdown;  // missing at the call, there again when the countdown ends
     } cases[] = {
-        {"RS-232 at once", 2, 0},
-        {"RS-232 on the third attempt", 2, 2},
-        {"USB on the second attempt", 0, 1},
+        {"RS-232 at once", 2, 0, false},
+        {"RS-232 back during the countdown", 2, 0, true},
+        {"RS-232 on the third attempt", 2, 2, false},
+        {"RS-232 on the last attempt", 2, 5, false},
+        {"USB back during the countdown", 0, 0, true},
+        {"USB on the second attempt", 0, 1, false},
+        {"USB on the last attempt", 0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A count of 0 means the port is there from the start; otherwise COM30 is missing until
-        // PortComesBackUi redirects it during a wait.
-        comm::SetComPortOverride(30, c.comesBackAfter ? MissingPort : pty.SlavePath());
+        // COM30 is there from the start only in the at-once case; otherwise it is missing until
+        // the frame redirects it in the countdown or PortComesBackUi does during a wait.
+        const bool missingAtFirst = c.duringCountdown || c.comesBackAfter > 0;
+        comm::SetComPortOverride(30, missingAtFirst ? MissingPort : pty.SlavePath());
+        frame.portAfterCountdown = c.duringCountdown ? pty.SlavePath() : std::string();
+        // Every case starts with the same tries, whatever the session before it left.
+        unit.Link().ReconnectTries = 0;
         ui.devicePath = pty.SlavePath();
         ui.comesBackAfter = c.comesBackAfter;
         ui.retryWaits = 0;
@@ -281,6 +295,17 @@
         // Each failed attempt logs one retry line and nothing else is logged, so the third-attempt
         // case has 2 lines and the at-once case has none.
         EXPECT_EQ(frame.logLines.size(), static_cast<size_t>(c.comesBackAfter));
+        // Up to the open the sequence is that of a lost port: the countdown first, then a retry
+        // line and a 4 s wait for each failed attempt.
+        const std::string link = c.kind == 2 ? "RS232" : "USB";
+        std::vector<std::string> expected = {"countdown 1 80", "wait cursor"};
+        const std::vector<std::string> retries =
+            Repeat({"log [ts] Retry to Open " + link + " connection.\r\n", "wait 4000"}, c.comesBackAfter);
+        expected.insert(expected.end(), retries.begin(), retries.end());
+        // Too short a list is padded with empty texts here and fails the comparison.
+        std::vector<std::string> start = frame.events;
+        start.resize(expected.size());
+        EXPECT_EQ(start, expected);
         EXPECT_EQ(frame.events.back(), "arrow cursor");
         // A reopened link starts a new session, which begins by reading the configuration; in the
         // lost-port test nothing is queued.
